The settings file tests each repeat the same preparation before reading: a state whose windows start at 1561 by 751, then the full read call. State those starting bounds in one place, so the tests cannot drift apart and each shows only what it checks.

Four tests of the SettingsFile fixture read the settings file, and each builds its input by hand. It declares a SettingsState, gives the windows the bounds {0, 0, 1561, 751, 0}, and calls lire_fic_ini with ini(), dir.path() and kScreen. The bounds matter because lire_fic_ini takes the windows' current bounds on entry and uses them for defaults and clamping. They are therefore part of the test conditions, yet they are spelled out separately each time. The copies already differ: MissingFileGivesTheDefaults prepares only collectionWindow and leaves globalListWindow at zero size.

The fixture already owns the folder and the ini() path, so a member function there that returns the state read is the natural home. A free function would need the folder passed in, and a shared SettingsState constant would still leave the read call repeated. Returning by value also lets the tests that only inspect the result hold it as const. The two tests that change listName and write the file back keep a mutable copy.

The results should stay the same. For the file copied from windows_settings.ini, the present lines pass 1561 by 751 for both windows and expect collectionWindow to come back as {120, 80, 1561, 751, 0}; the helper passes exactly those bounds, so the same value is expected. When the file is missing, globalListWindow now enters as {0, 0, 1561, 751, 0} instead of all zeros. That changes only the default computed for that window, and favouritesFolder, listFolder and listName do not depend on it.

In the Unicode copy test, the lambda must still write its bytes to verdan.ini before reading, so the helper call stays after dir.write, and every pass starts from a fresh state as it does now. No new case is needed, because the existing expectations already pin the values read. They should all stay as they are, which is also the check that the shared preparation is equivalent.

@@ -113,12 +113,17 @@
 protected:
     TempFolder dir;
     std::string ini() const { return settingsFilePath(dir.path()); }
+    // The settings file as read while both windows are 1561 x 751 at the screen's origin.
+    SettingsState readSettings() const {
+        SettingsState state;
+        state.collectionWindow = state.globalListWindow = {0, 0, 1561, 751, 0};
+        lire_fic_ini(ini(), dir.path(), kScreen, state);
+        return state;
+    }
 };
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
-    SettingsState s;
-    s.collectionWindow = {0, 0, 1561, 751, 0};
-    lire_fic_ini(ini(), dir.path(), kScreen, s);
+    const SettingsState s = readSettings();
     EXPECT_EQ(s.favouritesFolder, joinPath(dir.path(), "favoris"));
     EXPECT_EQ(s.listFolder, joinPath(dir.path(), "listes"));
     EXPECT_EQ(s.listName, "liste_globale_médias");
@@ -143,10 +148,7 @@
                         "[Options]\r\nCheckBox_mode_avancer=0\r\n"),
               std::string::npos);
 
-    SettingsState back;
-    back.collectionWindow = {0, 0, 1561, 751, 0};
-    back.globalListWindow = {0, 0, 1561, 751, 0};
-    lire_fic_ini(ini(), dir.path(), kScreen, back);
+    const SettingsState back = readSettings();
     EXPECT_EQ(back.favouritesFolder, s.favouritesFolder);
     EXPECT_EQ(back.listName, s.listName);
     EXPECT_EQ(back.listFolder, s.listFolder);
@@ -157,9 +159,7 @@
 
 TEST_F(SettingsFile, AFileWrittenByWindowsKeepsOtherProgramsSections) {
     std::filesystem::copy_file(dataFile("windows_settings.ini"), ini());
-    SettingsState s;
-    s.collectionWindow = s.globalListWindow = {0, 0, 1561, 751, 0};
-    lire_fic_ini(ini(), dir.path(), kScreen, s);
+    SettingsState s = readSettings();
     EXPECT_EQ(s.favouritesFolder, "D:\\Vidéos\\favoris");
     EXPECT_EQ(s.listFolder, "D:\\Catalogues\\listes");
     EXPECT_EQ(s.collectionWindow, (WindowGeometry{120, 80, 1561, 751, 0}));
@@ -179,9 +179,7 @@
     const std::string windows = TempFolder::read(dataFile("windows_settings.ini"));
     auto readThenWrite = [&](const std::string& bytes) {
         dir.write("verdan.ini", bytes);
-        SettingsState s;
-        s.collectionWindow = s.globalListWindow = {0, 0, 1561, 751, 0};
-        lire_fic_ini(ini(), dir.path(), kScreen, s);
+        SettingsState s = readSettings();
         EXPECT_EQ(s.favouritesFolder, "D:\\Vidéos\\favoris");
         s.listName = "séries";
         enreg_fic_ini(ini(), s);
